The painted lettering takes no account of the space it has. On the dog's bed tag, the first and last letters of the name run over the paw prints that should stand on either side of it. On a tall, narrow dial face, a wide capital spills past the tile onto its darker edge. Both are clues the player has to read. Lettering should stay inside the room its picture leaves, without getting shorter or thinner, and the name's letters should be evenly spaced whatever their widths. Dial characters that already fit comfortably should look as they do now.

Letters takes a raster, a text, a height, a centre and an ink colour, and nothing else. It derives one cell size from the height, steps a fixed 5.4 cells per character and centres the result. No argument tells it how much horizontal room there is, so a caller can only pick a height and hope that the text fits. Two callers, BedName and DialFace, pass heights for which it does not.

The bed tag is the clearer case. BedName asks for the name at height 64, so a cell is about 10.67 pixels and a step is 57.6. Six characters less the trailing 1.4 cells give about 330.7 pixels between the outermost pen positions. The pen radius of 0.55 cell adds about 5.9 pixels at each end, so the ink runs from roughly x = 48.8 to x = 391.2 around the centre at 220.

The paw prints are centred at x = 44 and x = 396 with size 44. The outer toes sit 0.42 of the size from the centre and have a radius of 0.15 of the size, so each print reaches about 25.1 pixels to either side. The left one therefore ends near 69.1 and the right one begins near 370.9. The name overlaps both by about 20 pixels. Since Letters is called after Paw, the ink covers part of each print, although the comment promises a name between two paw prints.

DialFace has a milder form of the same problem. Take a face 64 pixels wide and 120 tall, which is probably the size used for the capital dials. The character is 67.2 pixels tall, so a cell is 11.2 and a character spanning all four columns inks 44.8 plus 12.32, or 57.12 pixels. The light inner tile is only 56 pixels wide, because the edge takes 4 on each side, so the strokes run slightly onto the darker band and leave no margin at all.

The simplest answer would be to lower the two heights by hand. That fixes today's numbers but leaves Letters just as blind, and the next change to a name, a tile or a paw size would bring the overlap back. I prefer to give Letters a maxWidth, and to have each caller work that width out from its own layout.

There are two ways to fit text into a width: scale it uniformly, or condense it sideways only. Uniform scaling goes wrong on the dials. A wide capital would shrink while a narrow one such as I, which presumably inks fewer columns, would keep its full height, so neighbouring drums would show letters of different sizes. Condensing only the horizontal cell keeps the height the same for every character, and I keep the pen radius tied to the vertical unit so that the stroke weight matches as well.

The pen needs care in the calculation. The strokes are capsules, so the ink extends one pen radius past the outermost columns on each side, and that part does not shrink with the cell. The horizontal cell is therefore the smaller of the normal unit and (maxWidth - 2 * pen) / columns. Dividing maxWidth by the columns alone would leave the ink wider than the limit by a full pen width.

The fixed step is also wasteful when room is short. It gives every character a full four columns, so a narrow letter leaves extra blank space on both sides and the name looks unevenly spaced. I measure the columns that a glyph really touches and put a constant gap between one glyph's last column and the next one's first. A single character is then centred on its own ink. For glyphs drawn symmetrically about the middle of the grid this gives the same position as before, which I expect to hold for the whole table but still have to check.

The gap itself has to grow. The old step leaves 1.4 columns between two full-width characters, which at height 64 is about 3.2 pixels of clear space once the pen is subtracted. Condensed to fit the tag, the same 1.4 columns would leave only about 1.5 pixels, and neighbouring stems would nearly merge. With a gap of two columns the clear space comes to about 5.4 pixels, so the name reads better than it does today even though it is narrower.

For BedName the available width follows from the paws: 440 - 2 * (44 + 0.57 * 44 + 8), which is 285.84 pixels. If the name spans 22 columns of ink, with five wide letters and one two-column I, the five gaps bring it to 32. The horizontal cell becomes about 8.57 instead of 10.67, and the ink runs from about x = 77.1 to x = 362.9. That is 8 pixels clear of each print, while the letters are still 64 units of height from first pen position to last.

To keep that sum honest, the reach of a paw print should come from the same numbers that draw it. I name the toe spread and the toe radius, use them in Paw, and define the reach as their sum. The values stay 0.42 and 0.15, so the prints themselves do not move or change. If someone later spreads the toes, the room left for the name follows.

For DialFace the width is the tile less the 4-pixel edge and a 4-pixel margin on both sides. On the 64 by 120 face this gives 48 pixels, so a four-column character gets a horizontal cell of 8.92 and inks from x = 8 to x = 56. A two-column character needs only about 34.7 pixels at full size and is not condensed. On a 96 by 70 face the limit is 80, while a four-column character needs about 33.3, so nothing is squeezed there either.

A character without a glyph draws nothing today but still takes its step. I keep that as a blank of the full grid width, so an unsupported character still shows up as a hole in the text instead of letting its neighbours close up. The limit has to be larger than two pen radii for the cell to stay positive. Both callers satisfy this by a wide margin, so I add no special handling for it.

A test should paint the bed tag and check that no pixel of the name's dark ink falls within either paw print's horizontal reach, and that ink does exist between them. For the dials, it should paint a wide capital and check that the edge band and the margin inside it hold no ink. A comparison of the topmost and bottommost ink rows of a wide and a narrow capital would pin down that condensing leaves the height alone. PaintSprite already returns the image for a given sprite name, so such checks need no new access to this code.

@@ -1,4 +1,5 @@
 // Room 1: the book chest, the dial switch and the hatch, their clues and device pictures.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 struct Glyph {
   char c;
   std::vector<std::vector<Vec2>> strokes;
+};
+
+constexpr float kGridWidth = 4;
+constexpr float kGridHeight = 6;
+// Columns left free between the strokes of two neighbouring characters.
+constexpr float kLetterGap = 2;
+// The pen's radius as a share of a grid row.
+constexpr float kPenRadius = 0.55f;
+
+// The columns of the grid a character spans, from its leftmost point to its rightmost.
+struct Columns {
+  float left;
+  float right;
+  float width() const { return right - left; }
 };
 
 const std::vector<Vec2> kRing{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}};
@@ -70,52 +85,91 @@
   return glyphs;
 }
 
-// `text` in pen strokes, centred on `center`, each character `height` pixels tall.
-void Letters(Raster& r, const std::string& text, float height, Vec2 center, Color ink) {
-  const float cell = height / 6;
-  const float advance = 5.4f * cell;
-  const float width = advance * static_cast<float>(text.size()) - 1.4f * cell;
-  Vec2 origin = center - Vec2(width / 2, height / 2);
+// The glyph of `c`, or null for a character that has none.
+const Glyph* FindGlyph(char c) {
+  for (const Glyph& g : Glyphs()) {
+    if (g.c == c) return &g;
+  }
+  return nullptr;
+}
+
+// The columns `glyph` spans; a character without a glyph is a blank as wide as the grid.
+Columns ColumnsOf(const Glyph* glyph) {
+  if (!glyph) return {0, kGridWidth};
+  Columns span{kGridWidth, 0};
+  for (const std::vector<Vec2>& stroke : glyph->strokes) {
+    for (const Vec2 p : stroke) {
+      span.left = std::min(span.left, p.x);
+      span.right = std::max(span.right, p.x);
+    }
+  }
+  return span;
+}
+
+// `text` in pen strokes, centred on `center`, each character `height` pixels tall and as wide
+// as its strokes. Text that would ink more than `maxWidth` pixels is condensed sideways to
+// fit; its height and the thickness of the pen stay the same.
+void Letters(Raster& r, const std::string& text, float height, float maxWidth, Vec2 center,
+             Color ink) {
+  const float unit = height / kGridHeight;
+  const float pen = unit * kPenRadius;
+  float columns = kLetterGap * (static_cast<float>(text.size()) - 1);
+  for (const char c : text) columns += ColumnsOf(FindGlyph(c)).width();
+  // The pen reaches past the outermost columns by its radius, which does not condense.
+  const Vec2 cell(std::min(unit, (maxWidth - 2 * pen) / columns), unit);
+  Vec2 origin = center - Vec2(columns, kGridHeight) * cell / 2.0f;
   for (const char c : text) {
-    for (const Glyph& g : Glyphs()) {
-      if (g.c != c) continue;
-      for (const std::vector<Vec2>& stroke : g.strokes) {
+    const Glyph* glyph = FindGlyph(c);
+    const Columns span = ColumnsOf(glyph);
+    if (glyph) {
+      const Vec2 start = origin - Vec2(span.left * cell.x, 0);
+      for (const std::vector<Vec2>& stroke : glyph->strokes) {
         for (size_t i = 1; i < stroke.size(); ++i) {
-          r.Fill(Capsule(origin + stroke[i - 1] * cell, origin + stroke[i] * cell, cell * 0.55f),
-                 ink);
+          r.Fill(Capsule(start + stroke[i - 1] * cell, start + stroke[i] * cell, pen), ink);
         }
       }
     }
-    origin.x += advance;
+    origin.x += (span.width() + kLetterGap) * cell.x;
   }
 }
 
 // One face of a dial drum: an engraved tile with a character that fills most of it.
 Sprite DialFace(const std::string& text, int width, int height) {
+  constexpr float kEdge = 4, kMargin = 4;
   Raster r(width, height);
   const Vec2 half(width / 2.0f, height / 2.0f);
   r.Fill(RoundBox(half, half, 4), kTileEdge);
-  r.Fill(RoundBox(half, half - Vec2(4, 4), 3),
+  r.Fill(RoundBox(half, half - Vec2(kEdge, kEdge), 3),
          VerticalGradient(0, Rgb(0.93f, 0.88f, 0.78f), static_cast<float>(height), kTile));
-  Letters(r, text, height * 0.56f, half, kInk);
+  const float room = static_cast<float>(width) - 2 * (kEdge + kMargin);
+  Letters(r, text, height * 0.56f, room, half, kInk);
   return {std::move(r), {}};
 }
+
+// The outer toes of a paw print of size 1, and how far they make it reach to either side.
+constexpr float kToeSpread = 0.42f;
+constexpr float kToeRadius = 0.15f;
+constexpr float kPawReach = kToeSpread + kToeRadius;
 
 // A paw print of four toes over a pad.
 void Paw(Raster& r, Vec2 c, float s, Color color) {
   r.Fill(Ellipse(c, {s * 0.42f, s * 0.34f}), color);
-  const Vec2 toes[4] = {{-0.42f, 0.42f}, {-0.15f, 0.62f}, {0.15f, 0.62f}, {0.42f, 0.42f}};
-  for (const Vec2 t : toes) r.Fill(Circle(c + t * s, s * 0.15f), color);
+  const Vec2 toes[4] = {
+      {-kToeSpread, 0.42f}, {-0.15f, 0.62f}, {0.15f, 0.62f}, {kToeSpread, 0.42f}};
+  for (const Vec2 t : toes) r.Fill(Circle(c + t * s, s * kToeRadius), color);
 }
 
 // The name tag on the dog's bed: the dog's name in large letters between two paw prints.
 Sprite BedName() {
-  Raster r(440, 140);
+  constexpr float kWidth = 440, kPawSize = 44, kPawInset = 44, kMargin = 8;
+  Raster r(static_cast<int>(kWidth), 140);
   r.Fill(RoundBox({220, 70}, {218, 68}, 26), Rgb(0.86f, 0.52f, 0.58f));
   r.Fill(RoundBox({220, 70}, {208, 58}, 20), Rgb(1.0f, 0.97f, 0.93f));
-  Paw(r, {44, 62}, 44, Rgb(0.86f, 0.52f, 0.58f));
-  Paw(r, {396, 62}, 44, Rgb(0.86f, 0.52f, 0.58f));
-  Letters(r, "MUFFIN", 64, {220, 70}, Rgb(0.42f, 0.22f, 0.16f));
+  Paw(r, {kPawInset, 62}, kPawSize, Rgb(0.86f, 0.52f, 0.58f));
+  Paw(r, {kWidth - kPawInset, 62}, kPawSize, Rgb(0.86f, 0.52f, 0.58f));
+  // The name keeps clear of both prints.
+  const float room = kWidth - 2 * (kPawInset + kPawReach * kPawSize + kMargin);
+  Letters(r, "MUFFIN", 64, room, {220, 70}, Rgb(0.42f, 0.22f, 0.16f));
   return {std::move(r), {}};
 }
 
